When several files are dragged onto the sample view at once, only the first one counts. If that file is a text file or an image, or the loader refuses it, the whole drag is turned away, even when a loadable audio file is right behind it. The order of a multiple selection is often not something the user controls, so the refusal looks arbitrary.

A drag of several files should be accepted if any of them can be loaded, and dropping them should load the first such file. Dropping a single file must behave as it does today.

The view decides about a drag in `isInterestedInFileDrag`. It opens a reader for `files[0]`, asks the loader's `canLoad` about that reader, and returns the answer. The other entries of the array are not looked at, and the comment there says so. `filesDropped` follows the same rule and passes only `files[0]` to `loadFile`. The two functions agree with each other, but they agree on a rule that ignores usable input.

Take a drag of `/tmp/cover.txt` and `/tmp/kick.wav`, in that order, with a loader that accepts the WAV file. Under the present lines `createReader` gets the text file and returns null, because no registered format reads it, so the drag is refused. If the same two files arrive in the opposite order, the drag is accepted and the WAV file is loaded. Only the order differs, and that order probably comes from the file manager rather than from a choice the user made.

Changing only the question asked during the drag would make things worse. The drag above would then be accepted, but the drop would still pass `/tmp/cover.txt` to `loadFile`, which does nothing without a reader. The user would see the view welcome the files and then load none of them. So the drag and the drop have to use one search, and that search belongs in a single function.

The search is `findLoadableFile`, which walks the array and returns the index of the first file that both opens and passes `canLoad`, or -1. I keep it as a local function template in an anonymous namespace, because it needs no state of its own and the class interface need not grow for it. `createReader` is a private member, so a free function cannot call it directly. Each caller therefore passes a small lambda that does. That is one line repeated twice, which I prefer to writing the loop twice or moving the way files are opened out of the class.

The function returns an index and not the accepted reader, although handing that reader straight to the loader would save opening the file again. `canLoad` receives a non-const reference and may read from the reader, and the `SampleLoader` contract says that this reader is closed when the call returns. Going through `loadFile` gives the loader a newly opened reader, just as it does today. The reader inside the loop goes out of scope on each pass, so a long selection does not hold many files open.

With no loader the search returns -1 at once, and with an empty array the loop does not run and the result is again -1. `isInterestedInFileDrag` compares the result with 0, so both cases still refuse the drag. That makes its separate guard redundant, and the whole function becomes that one comparison.

The drop needs more care. Today `filesDropped` does not ask `canLoad`; it sends the first file to `loadFile` whatever the loader would have said. For a single file there is nothing to choose between, so I skip the search and leave the index at 0, which also means the loader is not asked an extra question. For several files of which none is accepted, `juce::jmax` turns -1 into 0 and the first file is tried as before. I keep that fallback because `filesDropped` is a public function that can be called without a preceding drag, and silently ignoring such a call would be a change nobody needs. The absolute-path check stays in front of the `juce::File` construction, because the fallback can still select a path that has not been checked.

For the example drag, the new lines skip index 0, since there is no reader for the text file, and accept index 1. The drag is welcomed and the drop loads `/tmp/kick.wav`. For two WAV files of which the loader accepts both, the search stops at index 0 and the first is loaded, as it is now. The search runs again on the drop instead of remembering the index from the drag, so if an accepted file disappears in between, the next loadable one is used.

The cost is that a drag can now open more than one file on the message thread. The loop stops at the first success, so the worst case is a large selection with nothing loadable in it. The format manager probably rejects most foreign files by their extension before opening them, so I do not add a limit; a limit would also bring back a dependence on order. The comment at the top describes the rule about the first file, so it has to change as well.

A test should pass a non-audio file followed by a WAV file, expect the drag to be accepted, and expect the drop to give the loader exactly one reader, for the WAV file. A second test should use two readable files with a loader that refuses the first by its length and check that the second is loaded. It is also worth checking that two non-audio files are still refused and that a single dropped file reaches `loadSample` without a call to `canLoad`.

@@ -1,13 +1,39 @@
 /*
  * Wraps a SampleWindow in zoom and pan handling and takes audio files dropped on it. It opens a
- * reader for the first file, asks the sample loader whether it can load it, and hands the reader
- * over on a drop. Cursor, region, reverse and visible-range changes are pushed into the window's
+ * reader for one dragged file after another until the sample loader says that it can load one, and
+ * on a drop hands over a new reader for that file. A file dropped alone, or the first of several
+ * that the loader all refuses, goes to the loader without that answer.
+ * Cursor, region, reverse and visible-range changes are pushed into the window's
  * cursor view and into every waveform. Waveform changes only set needsRepaint, which the owning
  * container clears when it repaints.
  */
 #include "ui/widgets/SampleView.h"
 
 #include "ui/widgets/SampleLoader.h"
+
+namespace
+{
+/** The index of the first file that `openReader` gives a reader for and that the loader accepts;
+    -1 if there is no such file or no loader.
+*/
+template <typename OpenReader>
+int findLoadableFile (const juce::StringArray& files, SampleLoader* loader, OpenReader&& openReader)
+{
+    if (loader == nullptr)
+        return -1;
+
+    for (int i = 0; i < files.size(); ++i)
+    {
+        // The reader is only asked about; it is closed again before the next file is opened.
+        const auto reader = openReader (files[i]);
+
+        if (reader != nullptr && loader->canLoad (*reader))
+            return i;
+    }
+
+    return -1;
+}
+} // namespace
 
 SampleView::SampleView (SampleControlViewDelegate* delegate)
     : sampleWindow (std::make_unique<SampleWindow> (delegate))
@@ -46,13 +72,8 @@
 
 bool SampleView::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    if (sampleLoader == nullptr || files.isEmpty())
-        return false;
-
-    // The reader is only asked about; it is closed again here.
-    const auto reader = createReader (files[0]);
-    // Only the first of several dragged files is judged, and later only the first is loaded.
-    return reader != nullptr && sampleLoader->canLoad (*reader);
+    // One loadable file among several is enough; filesDropped picks it out with the same search.
+    return findLoadableFile (files, sampleLoader, [this] (const juce::String& path) { return createReader (path); }) >= 0;
 }
 
 void SampleView::fileDragEnter (const juce::StringArray&, int, int)
@@ -70,7 +91,18 @@
 void SampleView::filesDropped (const juce::StringArray& files, int, int)
 {
     if (! files.isEmpty())
-        loadFile (juce::File::isAbsolutePath (files[0]) ? juce::File (files[0]) : juce::File());
+    {
+        int index = 0;
+
+        // A single file needs no choosing. If none of several is accepted, the first one is tried.
+        if (files.size() > 1)
+            index = juce::jmax (0, findLoadableFile (files, sampleLoader, [this] (const juce::String& path) {
+                                    return createReader (path);
+                                }));
+
+        const auto& path = files[index];
+        loadFile (juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File());
+    }
 
     dragOver = false;
     repaint();
